The recurrence analysis tests never check the list of combinations behind a cell of the streak table. A listing that disagreed with the count in its cell would go unnoticed. Cover it on the hand-worked history, including a cell that stays empty.

The opening comment of this test file names the streak table's growth and the CSN a grid cell stands for, but says nothing about which combinations make up a streak cell. The search has a separate mode for that, TSearchMode::Listing, which takes its cell from ListHits and ListStreak. The consecutive mode fills the counts and the listing mode names the CSNs, so the two can drift apart without either looking wrong by itself.

I want one test that runs the consecutive search, keeps its results, and then asks for the listing of a few cells under the same choices and seed. Comparing the listing's length with StreakCount alone would miss an error shared by both modes, so I also fix the expected counts by hand. A correct length can still hold the wrong combinations, so I read each listed CSN back through CsnPoints and check its hits in the newest draws of the streak. I don't pin the header lines of a listing, because their wording is a separate matter.

The counts follow from the two newest draws, {5, 6, 10} and then {1, 2, 7}. Cell (3, 1) holds only {1, 2, 7}. Cell (2, 1) takes two balls of the newest draw and one of the seven others, which gives 3 x 7 = 21. Cell (2, 2) must be empty, since three balls cannot put two in each of two disjoint draws. Cell (1, 5) covers the whole sample: one of 1 and 2, one of 5, 6 and 10, and one of 8 and 9, which gives 2 x 3 x 2 = 12. For instance, {1, 5, 8} has one hit in all five draws.

If the listing of (1, 5) returned 11 CSNs, the size check would now fail. If it returned 12 with a wrong one among them, the hit check would fail at that draw. The check reads hits only inside the streak. An entry whose streak is really longer is therefore caught by the count rather than by the hits. The opening comment should mention the new coverage as well.

@@ -2,7 +2,7 @@
 // result grid of a hand-worked history, blank rows, the double check's
 // columns, the streak table's growth, the filter memo with and without a
 // delay floor, the per-contest and per-CSN plots and the CSN a grid cell
-// stands for.
+// stands for, and the combinations listed for a cell of the streak table.
 #include "TRecurrenceAnalysis.h"
 #include "NumberText.h"
 #include "TLottery.h"
@@ -133,6 +133,32 @@
     EXPECT_EQ(analysis.ResultGrid()[4][5], "0");
 }
 
+TEST_F(RecurrenceAnalysisTest, ListingNamesTheCombinationsOfAStreakCell) {
+    TLottery lottery(folder.Write("g.csv", SmallGame));
+    Analysis analysis(lottery);
+    Analysis::Choices choices;
+    choices.Consecutive = true;
+    analysis.SetResults(Run(analysis, TSearchMode::Consecutive, choices, 5));
+    TSearchOptions options = analysis.Options(TSearchMode::Listing, choices, 7);
+    // The newest draws are {5, 6, 10} and {1, 2, 7}. (3, 1): {1, 2, 7} alone;
+    // (2, 1): two of its balls and one of 7 others; (2, 2): would take four
+    // balls; (1, 5): one of 1, 2, one of 5, 6, 10 and one of 8, 9.
+    struct Cell { int Hits, Streak, Count; };
+    for (const Cell cell : {Cell{3, 1, 1}, Cell{2, 1, 21}, Cell{2, 2, 0}, Cell{1, 5, 12}}) {
+        options.ListHits = cell.Hits;
+        options.ListStreak = cell.Streak;
+        const TSearchResult result = analysis.Search().Run(options);
+        EXPECT_EQ(analysis.StreakCount(cell.Hits, cell.Streak), cell.Count);
+        EXPECT_EQ(result.Listing.size(), static_cast<size_t>(cell.Count));
+        for (const TCsnValue csn : result.Listing) {
+            const std::vector<Analysis::Point> hits = analysis.CsnPoints(csn);
+            ASSERT_EQ(hits.size(), 5u);
+            for (int d = 5 - cell.Streak; d < 5; ++d)
+                EXPECT_DOUBLE_EQ(hits[static_cast<size_t>(d)].y, cell.Hits);
+        }
+    }
+}
+
 TEST_F(RecurrenceAnalysisTest, FilterMemoInOrderWithAndWithoutAFloor) {
     TSearchResult result;
     result.Threshold = 4;
